The street edge test claims that the click in the scroll zone scrolled the view and that the hero walked along. It checks only where both are afterwards, so a view that scrolls as soon as the pointer rests in the zone would pass, and so would a hero who already stood at the right scroll point. The test should show that the click made the difference, and that a walk of the hero's ended at that point. When the run stops short, or a walk ends in the wrong pose, the failure should also say by name which stage it was in.

The test describes the scroll as the effect of a click, but what it measures is a state. EXPECT_EQ on w.viewAfterScroll and EXPECT_NEAR on w.heroAfterScroll look only at values noted once the scroll is over. The messages beside them, "the click in the zone scrolled the view" and "and the hero walked along", claim a cause that those two checks cannot establish on their own.

A faulty program shows the gap. Suppose the view began to scroll as soon as the pointer came to rest in the zone, and stood at 120 when the click was given. It would still reach kStreetMaxView in the end, so the present check would pass. With the view noted at the click, that same run gives 120 where 0 is expected, and the test fails with a message that says the view had moved early.

The hero has the same weakness. If he stood 10 pixels short of kRightScrollPointX before the click and never moved, w.heroAfterScroll would lie inside the tolerance of 40 and the present check would accept it. Requiring his earlier place to be below kRightScrollPointX - 40 rejects that run, because a place 10 pixels short is not below a bound 40 pixels short.

The right moment to note both values is the ToZone stage, where ClickTheRightEdgesArrow returns true. I know from the shared play helpers that it returns true when it hands the click to the hand, and that the press itself is timed 30 ms later. DisplayState.ViewX and HeroMiddle() read at that point therefore still show the street as the pointer's rest in the zone has left it. Noting them on entry to ToZone would be too early, since the pointer would not have rested in the zone yet and a scroll that starts without a click would go unseen.

The expected view of 0 is not a new assumption about the street. The WaitForStreet stage moves on to ToZone only once DisplayState.ViewX is 0 and the hero is still, so the run has already passed through that state. The new check says that bringing the pointer into the zone does not change it. For the hero I avoid asserting an exact starting place, because that would tie the test to the layout of the street. It is enough that he starts outside the tolerance used for his arrival.

HeroMiddle() probably answers -1 when the hero has no object or no picture, and -1 would satisfy an upper bound without proving anything. The initial value of the new field is -1 too. I therefore also ask that the earlier place is not negative, which turns a missing hero into a failure. He has just come out into a street whose view is at 0, so he should be drawn on the screen at that point.

Comparing two places still does not show that an observed walk brought him there. NoteWalkEnd already keeps a WalkEnd for the walks it is called for, with the hero's place and whether he was drawn in his standing pose. What is missing is any link from such a record to the part of the run it belongs to. If the record carries the stage, the test can pick out the walk noted during WaitForScroll and require that it ended near kRightScrollPointX.

I take the stage from w.stage when the walk is noted, rather than adding another field that remembers the stage when the walking flag cleared. The two could differ only if the run changed stage in between. WaitForScroll goes on only when still is true, and as far as I can tell still waits until a pending walk end has been noted, so the scroll walk is recorded under the right stage. If several walks are noted in that stage, the last one counts, because it is the one that leaves the hero where w.heroAfterScroll is then read.

The alternative would be to pick the record by its index in w.ends. That depends on whether the hero's entry into the street is itself noted as a walk, which has little to do with this check. Searching by stage does not depend on it. A missing record gets its own expectation, and the place is compared only when there is a record, so a run without one reports a clear failure and does not read through a null pointer.

Once the stage is kept, the failure messages can use it. At present a run that stalls in WaitForScroll fails ASSERT_EQ with 4 against 7 and the words "the run stopped short", and the reader has to count the entries of the enum to learn what 4 means. With a name for each stage the message says that the run stopped short in WaitForScroll. The check on the standing pose gains the same information after the place where the walk ended.

I write the names in a switch over Stage with one case for each enumerator and a fallback return after it. A table indexed by the enum's value would be shorter, but it would go wrong silently if someone inserted a stage in the middle, whereas a compiler can warn about a switch that lacks a case. The function is used only when a failure message is built, so it has no influence on how the run plays.

The existing checks keep their strictness. The tolerance of 40 gets a local name because three expectations now have to agree on it: the hero starts outside that distance, ends inside it, and the noted walk ends inside it too. The run's steps and their timing are unchanged, since the ToZone stage only reads two values before it moves on. What the test should now pin down is the view at 0 before the click, the hero short of the scroll point before it, and a walk that ends at that point after it.

@@ -6,6 +6,8 @@
 // point; then the pointer leaves the zone for the street lamp and clicks it at once. The lamp's macro is what that
 // click starts, wherever the pointer's picture is in its change from the scroll arrow.
 // A walk that no macro waits for ends with the hero drawn in his standing pose.
+// The view and the hero are noted before the click in the zone as well as after the scroll,
+// so that what the click did is told from what the pointer's rest in the zone did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +56,25 @@
   OfficeEdge, Office, WaitForStreet, ToZone, WaitForScroll, ToLamp, WaitForLamp, Done
 };
 
+// A stage's name, for the failure messages.
+const char* StageName(Stage s) {
+  switch (s) {
+    case Stage::OfficeEdge: return "OfficeEdge";
+    case Stage::Office: return "Office";
+    case Stage::WaitForStreet: return "WaitForStreet";
+    case Stage::ToZone: return "ToZone";
+    case Stage::WaitForScroll: return "WaitForScroll";
+    case Stage::ToLamp: return "ToLamp";
+    case Stage::WaitForLamp: return "WaitForLamp";
+    case Stage::Done: return "Done";
+  }
+  return "an unknown stage";
+}
+
 // How the hero was drawn when a walk of his ended: his outline and place as the screen
 // shows them, and the same once his standing pose is drawn there again.
 struct WalkEnd {
+  Stage stage = Stage::OfficeEdge;  // the run's stage when the walk was noted
   bool inputLocked = false;
   bool standing = false;  // the outline drawn is the standing pose's
   int32_t x = 0;
@@ -74,6 +92,8 @@
   bool endLocked = false;  // and a macro held the input in its frame
   bool byMacro = false;    // the walk under way is a macro's, which goes on from its end
   std::vector<WalkEnd> ends;
+  int32_t viewBeforeScroll = -1;  // as the click in the zone is given
+  int32_t heroBeforeScroll = -1;  // the drawn hero's middle at that moment
   int32_t viewAfterScroll = -1;
   int32_t heroAfterScroll = -1;  // the drawn hero's middle, in the street
   int32_t heroLeftAfterLamp = -1, heroRightAfterLamp = -1;  // the drawn hero's span
@@ -118,7 +138,16 @@
   const std::vector<uint16_t> drawn = HeroOutline();
   ShowHeroStandingSorted(HeroMotion.poseSet);
   e.standing = !drawn.empty() && HeroOutline() == drawn;
+  e.stage = w.stage;
   w.ends.push_back(e);
+}
+
+// The last walk noted in a stage of the run, or null when none was.
+const WalkEnd* LastWalkEndIn(Stage s) {
+  const WalkEnd* last = nullptr;
+  for (const WalkEnd& e : w.ends)
+    if (e.stage == s) last = &e;
+  return last;
 }
 
 // The arrow-yellow pixels of a present within 40 pixels of the right edge's resting place.
@@ -205,7 +234,12 @@
       break;
     case Stage::ToZone:
       // Into the zone at the right edge; the click once the scroll arrow shows.
-      if (ClickTheRightEdgesArrow(w.hand, now)) Next(Stage::WaitForScroll);
+      if (ClickTheRightEdgesArrow(w.hand, now)) {
+        // The press is still to come: this is how the pointer's rest in the zone left things.
+        w.viewBeforeScroll = DisplayState.ViewX;
+        w.heroBeforeScroll = HeroMiddle();
+        Next(Stage::WaitForScroll);
+      }
       break;
     case Stage::WaitForScroll:
       if (DisplayState.ViewX == kStreetMaxView && still) {
@@ -245,12 +279,27 @@
   FilmPlayback = FilmPlaybackData{};
   PlaySampleGame(&Watch);
 
-  ASSERT_EQ(int(w.stage), int(Stage::Done)) << "the run stopped short";
+  ASSERT_EQ(int(w.stage), int(Stage::Done))
+      << "the run stopped short in " << StageName(w.stage);
   EXPECT_NE(w.officeEdgeVerb, kVerbScrollRight) << "the office is no wider than the screen";
   EXPECT_EQ(w.officeEdgeYellow, 0) << "no scroll arrow shows at the office's edge";
   EXPECT_GT(w.streetZoneYellow, 5) << "the street's scroll arrow shows in its zone";
+  // Before the click: the view at the street's left end, the hero short of the scroll point.
+  constexpr int32_t kAtScrollPoint = 40;  // so near the point he counts as being there
+  EXPECT_EQ(w.viewBeforeScroll, 0) << "the view moved before the click in the zone";
+  EXPECT_GE(w.heroBeforeScroll, 0) << "the hero is drawn before the click in the zone";
+  EXPECT_LT(w.heroBeforeScroll, kRightScrollPointX - kAtScrollPoint)
+      << "the hero was at the scroll point before the click in the zone";
+  // And after it.
   EXPECT_EQ(w.viewAfterScroll, kStreetMaxView) << "the click in the zone scrolled the view";
-  EXPECT_NEAR(w.heroAfterScroll, kRightScrollPointX, 40) << "and the hero walked along";
+  EXPECT_NEAR(w.heroAfterScroll, kRightScrollPointX, kAtScrollPoint)
+      << "and the hero walked along";
+  const WalkEnd* scrollWalk = LastWalkEndIn(Stage::WaitForScroll);
+  EXPECT_TRUE(scrollWalk != nullptr) << "no walk of the hero's ended after the click in the zone";
+  if (scrollWalk) {
+    EXPECT_NEAR(scrollWalk->x, kRightScrollPointX, kAtScrollPoint)
+        << "the walk that the click started ended away from the scroll point";
+  }
   EXPECT_TRUE(w.pigeonsShown) << "the click on the lamp showed its films";
   // The lamp's turn and films leave him beside the point, drawn a little to one side.
   EXPECT_NEAR((w.heroLeftAfterLamp + w.heroRightAfterLamp) / 2, kLampWalkX, 100)
@@ -258,6 +307,7 @@
   ASSERT_FALSE(w.ends.empty());
   for (size_t i = 0; i < w.ends.size(); ++i)
     EXPECT_TRUE(w.ends[i].standing) << "walk " << i << " ended at x " << w.ends[i].x
+                                    << " in " << StageName(w.ends[i].stage)
                                     << " without the standing pose"
                                     << (w.ends[i].inputLocked ? " (input held by a macro)" : "");
   platform::SetTracing(false);
